The three line-parsing benchmarks each carry their own copy of the same measuring code: picking the set of lines from the argument, looping over it, and reporting the items processed. Their rates are meant to be compared, and that holds only while the three copies agree, which nothing enforces today. State the measuring procedure once, so that each benchmark says only what it does with a line. Benchmark names, arguments, the item count and the accepted counter should stay as they are, and the shared code must not add avoidable overhead to the measured work.

The three benchmarks, parse_position_line_demo_format, scan_integers_demo_pattern and sscanf_demo_pattern, have the same skeleton. Each fetches a set of lines with lines(static_cast<int>(state.range(0))), runs the for (auto _ : state) loop with an inner loop over the set, and ends by passing state.iterations() * set.size() to SetItemsProcessed. What differs is the body of the inner loop, plus the set-up and the extra counter in the first benchmark.

This repetition matters more here than in ordinary code, because the three rates are read against each other. If someone changes how items are counted in one function and forgets another, both still compile and still print a plausible number. The comparison is then wrong, with nothing to show it. The rule that one item is one line should therefore stand in a single place that the three benchmarks go through.

I want a function template, time_each_line, that takes the benchmark state and a callable. It selects the set, runs both loops, calls the callable with each line as a const char*, and reports the items. A const char* is enough, because each of the present bodies uses the std::string only through line.c_str(). Calling c_str() in the shared loop keeps that cost inside the timed region for all three, as it is now.

The callable has to be a template parameter and not a std::function. A std::function would put an indirect call around each line, and that would weigh most on the cheapest parser and distort the comparison. With a distinct lambda type per benchmark, the compiler sees the body at the call site and can inline it, so an optimised build should probably generate much the same loop as before. A macro would also avoid the call, but it is harder to read and to debug.

I also consider merging scan_integers_demo_pattern and sscanf_demo_pattern further, since both fill an array v of scan_max_assigned elements. Their element types differ, int64_t against int, and sscanf needs its ten destinations spelled out while scan_integers takes the table itself. A shared body would need a parameter for the type and another for the call, and would hide the very difference being measured. Those few lines stay separate.

In parse_position_line_demo_format the lambda captures by reference, because it needs the program behind p and has to add to accepted. The point and the course are still created afresh for each line, and DoNotOptimize(point) stays inside the body. The accepted counter remains in the benchmark, after the shared call, since the other two have no such figure. state.iterations() can still be read there, because the loop over state has finished by the time time_each_line returns.

One order does change. In the first benchmark the set is fetched today before the virtual_machine and the program are built, and afterwards it is fetched once they are ready. Both steps come before the for (auto _ : state) loop starts, and the timed region begins with that loop, so neither step is measured in either arrangement. The other two benchmarks have no set-up, so fetching the set is still the first thing they do.

A small example shows the figures. Take a set of two lines, both accepted, and three iterations. At present accepted reaches 6, SetItemsProcessed receives 3 * 2 = 6, and the accepted counter is 6 / 3 = 2. With the shared loop the lambda runs six times, accepted is again 6, the helper reports 6 items, and the counter is again 2. For scan_integers_demo_pattern the same set gives 6 items both ways.

An empty set is the edge case worth checking. The inner loop then has nothing to visit, the item count is 0, and the accepted counter is 0 in the first benchmark. This is how the present loops behave, and the helper keeps it, because it uses the same range loop and the same multiplication. I leave it alone, since reporting an empty set differently would be a change of behaviour and not a simplification.

The registrations keep their names and their Arg(0) and Arg(1), so filters and saved results that refer to them still match. There is no behaviour here that calls for a new unit test. What is worth confirming is that the file builds without new warnings, that the accepted counter is unchanged for both arguments, and that the rates of an optimised build stay within the usual noise of the earlier ones. If the rates move, the first thing to check is whether the lambda is inlined.

@@ -52,8 +52,19 @@
   return set;
 }
 
+// The measurement the benchmarks below share, so that their rates compare: parse_line called
+// with each line of the set that the benchmark's argument selects, one item a line. The callable
+// is a template parameter so that it can be inlined and no indirect call is measured with it.
+template <typename line_parser>
+void time_each_line(benchmark::State& state, line_parser parse_line) {
+  const std::vector<std::string>& set = lines(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& line : set) parse_line(line.c_str());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+}
+
 void parse_position_line_demo_format(benchmark::State& state) {
-  const std::vector<std::string>& set = lines(static_cast<int>(state.range(0)));
   virtual_machine vm{vm_script{}};
   auto p = std::make_unique<program>(vm);
   position_format& f = p->cfg.position_formats[0];
@@ -62,44 +73,33 @@
   f.dmd_units = 1;
   for (int k = 0; k < 10; ++k) f.slots[k] = static_cast<int16_t>(k + 1);
   int64_t accepted = 0;
-  for (auto _ : state) {
-    for (const std::string& line : set) {
-      geo_point point;
-      int16_t course = 0;
-      accepted += parse_position_line(*p, line.c_str(), point, course);
-      benchmark::DoNotOptimize(point);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+  time_each_line(state, [&](const char* line) {
+    geo_point point;
+    int16_t course = 0;
+    accepted += parse_position_line(*p, line, point, course);
+    benchmark::DoNotOptimize(point);
+  });
   state.counters["accepted"] = static_cast<double>(accepted) / state.iterations();
 }
 BENCHMARK(parse_position_line_demo_format)->Arg(0)->Arg(1);
 
 void scan_integers_demo_pattern(benchmark::State& state) {
-  const std::vector<std::string>& set = lines(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const std::string& line : set) {
-      int64_t v[scan_max_assigned];
-      benchmark::DoNotOptimize(scan_integers(line.c_str(), rmc_pattern, v));
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+  time_each_line(state, [](const char* line) {
+    int64_t v[scan_max_assigned];
+    benchmark::DoNotOptimize(scan_integers(line, rmc_pattern, v));
+    benchmark::DoNotOptimize(v);
+  });
 }
 BENCHMARK(scan_integers_demo_pattern)->Arg(0)->Arg(1);
 
 // The unsafe peer: the pattern handed to the C library as it is, with its ten destinations.
 void sscanf_demo_pattern(benchmark::State& state) {
-  const std::vector<std::string>& set = lines(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const std::string& line : set) {
-      int v[scan_max_assigned];
-      benchmark::DoNotOptimize(std::sscanf(line.c_str(), rmc_pattern, &v[0], &v[1], &v[2], &v[3],
-                                           &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]));
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+  time_each_line(state, [](const char* line) {
+    int v[scan_max_assigned];
+    benchmark::DoNotOptimize(std::sscanf(line, rmc_pattern, &v[0], &v[1], &v[2], &v[3], &v[4],
+                                         &v[5], &v[6], &v[7], &v[8], &v[9]));
+    benchmark::DoNotOptimize(v);
+  });
 }
 BENCHMARK(sscanf_demo_pattern)->Arg(0)->Arg(1);
 
